The mouse watcher tests leave parts of a press watcher's behaviour unchecked. Each press test reports to a view that can say which press is current, so a view without that ability is untested. Also untested are buttons that change before the first tick, a newer press that starts its own watcher while the older one still runs, and a window closed during a press. The test for a press that is no longer current can also read its record before a wrongly posted message has arrived. Please cover these cases and make that check reliable.

The press watcher has a richer contract than the plain one. Its first tick compares with the press itself, every message carries the press's serial, and a view that is a `MouseWatcherClient` is asked at each tick whether the press is still current. The header states all three, and the tests should hold the watcher to each of them.

The first gap comes from the test view. `RecordingView` derives from both `BView` and `MouseWatcherClient`, so recording messages and answering `IsCurrentPress` come as one package. `StartPress` then always passes `view`, which is such a client. The promise that only a client is asked, and that any other view simply gets its reports, therefore never runs through this helper.

I split the class in two. A new `PlainRecordingView` keeps the constructor, the recording and the `recorder` member, and is only a `BView`. `RecordingView` derives from it and from `MouseWatcherClient`, and adds `IsCurrentPress` and `currentPress`. The name `RecordingView` keeps its constructor arguments and its members, so code that uses it compiles as before.

The alternative is a flag in `RecordingView` that makes `IsCurrentPress` always return true. That would not test the case, because the view would still be a client and the watcher would still ask it. The watcher probably finds out with a dynamic cast, and only a view that really lacks the base class reaches the other branch.

`StartPress` needs to reach that second view. I give it a last parameter, `target`, which defaults to `NULL` and then means the fixture's own view. Calls with four arguments keep their meaning. The helper still sets `view->currentPress`, which is harmless for a plain target, since nothing connects that target with the fixture view's answer.

In the new test I put the plain view inside the fixture's view at (30, 40) instead of on top of it. A press at (40, 60) of the outer view is then (10, 20) in the plain view, and a move to (50, 60) must be reported as (20, 20). This way the test also pins down that `where` is in the coordinates of the view that receives the message. A watcher that used the outer view's coordinates would report (50, 60) and fail.

The second gap is a change of buttons before the first tick. The header says that the first tick compares with the press, and that `MW_MOUSE_DOWN` means the buttons changed while at least one is still held. The test starts a press with the primary button at (10, 10) and, still holding the window's lock, moves the pointer to (15, 10) with both buttons down. The first message must be a down at (15, 10) with both buttons and serial 4, not a move. Letting go of the secondary button gives another down, and the full release gives the up.

The third gap is two watchers alive at once. The present test for an outdated press only sets `currentPress` to 2, without a second watcher. In a real drag the newer press brings its own watcher, and both then sample the same pointer and post to the same view. The new test releases the button and presses it again at (30, 10) while it holds the lock, then starts the watcher for serial 2 before it lets go.

The older watcher cannot see the release, because the button is down again when it next samples. Only the serial tells it to stop. The expected record is a move to (20, 10) with serial 1, then a move to (40, 10) and a release, both with serial 2. If the older watcher posted once more before it ended, a message at (30, 10) with serial 1 would appear and the comparison would fail.

The present test for an outdated press also has a timing weakness. It waits for the thread with `wait_for_thread` and then calls `ExpectPosted` at once. The end of the thread only shows that it posts nothing more, not that the window has handled what was already posted. Suppose the watcher wrongly posts a move to (40, 10) just before it ends. With the present lines the record may still hold only the move to (20, 10), and the test passes. If the window is idle first, the record holds two messages, and the size check in `ExpectPosted` fails.

I put that wait into a helper, `ExpectEnds`, which waits for the thread and then calls `kit_testing::WaitForIdle` when there is still a window. It takes the thread as a parameter because the test with two watchers must wait for the older one while `watcher` already names the newer. It therefore resets `watcher` only when the two are the same. It makes no claim about the thread's return value, as the present test makes none for this kind of ending either.

The last gap is a window that closes during a press. The watcher reaches its view through a messenger, whose lock fails once the looper is gone, so the thread should end at its next tick without touching the deleted view. I expect the press watcher to share this with the plain one. The test waits for one move, quits the window, sets `window` to `NULL` and then checks that the thread ends and that the record still holds just that move. `ExpectEnds` skips the idle wait here, since there is no window left to become idle.

The new cases follow the way the press tests already work. Where a state must be in place before a watcher samples, the test holds the window's lock, and the lock is recursive, so `StartPress` can take it again inside. Elsewhere the tests wait for a message count and use no pauses. The watcher must sample the pointer's present state and not the queued mouse messages, because the test with the newer press leaves a release in the queue.

Nothing outside these tests needs to change, because the expectations rest on what the watcher's header already promises and on how a messenger behaves once its looper is gone. The main points to check when the tests run are that the plain view, added after the window is shown, reports in its own coordinates, and that each test leaves no watcher behind. For the second point, each of the four new tests ends its watchers through `Finish` or `ExpectEnds`.

@@ -75,11 +75,11 @@
 	}
 };
 
-// Records what the watcher posts and, as a press watcher's client, says which
-// press is current.
-class RecordingView : public BView, public MouseWatcherClient {
+// Records what the watcher posts. It is no MouseWatcherClient, so a press watcher
+// has nobody to ask whether its press is still current.
+class PlainRecordingView : public BView {
 public:
-	RecordingView(BRect frame, std::shared_ptr<Recorder> recorder)
+	PlainRecordingView(BRect frame, std::shared_ptr<Recorder> recorder)
 		:
 		BView(frame, "recorder", B_FOLLOW_NONE, B_WILL_DRAW),
 		recorder(recorder)
@@ -106,12 +106,23 @@
 		}
 	}
 
+	std::shared_ptr<Recorder> recorder;
+};
+
+// Records as well and, as a press watcher's client, says which press is current.
+class RecordingView : public PlainRecordingView, public MouseWatcherClient {
+public:
+	RecordingView(BRect frame, std::shared_ptr<Recorder> recorder)
+		:
+		PlainRecordingView(frame, recorder)
+	{
+	}
+
 	virtual bool IsCurrentPress(int32 serial) const
 	{
 		return serial == currentPress;
 	}
 
-	std::shared_ptr<Recorder> recorder;
 	// Changed and read with the window locked.
 	int32 currentPress = 0;
 };
@@ -160,13 +171,15 @@
 		return thread;
 	}
 
-	// A watcher for a press at (x, y) of the view with the buttons given.
-	thread_id StartPress(float x, float y, uint32 buttons, int32 serial)
+	// A watcher for a press with the buttons given. It reports to the target, or to
+	// the fixture's view when there is none; (x, y) is in that view's coordinates.
+	thread_id StartPress(float x, float y, uint32 buttons, int32 serial,
+		BView* target = NULL)
 	{
 		window->Lock();
 		view->currentPress = serial;
 		MouseWatcherPress press = { BPoint(x, y), buttons, serial };
-		thread_id thread = StartMouseWatcher(view, press);
+		thread_id thread = StartMouseWatcher(target != NULL ? target : view, press);
 		window->Unlock();
 		EXPECT_GE(thread, B_OK);
 		watcher = thread;
@@ -208,6 +221,19 @@
 			EXPECT_EQ(0, result);
 			watcher = -1;
 		}
+		if (window != NULL) {
+			ASSERT_TRUE(kit_testing::WaitForIdle(window));
+		}
+	}
+
+	// Waits for a watcher that ends without a release. What it posted before its
+	// end, rightly or wrongly, is in the record afterwards.
+	void ExpectEnds(thread_id thread)
+	{
+		status_t result = B_ERROR;
+		EXPECT_EQ(B_OK, wait_for_thread(thread, &result));
+		if (thread == watcher)
+			watcher = -1;
 		if (window != NULL) {
 			ASSERT_TRUE(kit_testing::WaitForIdle(window));
 		}
@@ -390,6 +416,26 @@
 		{ MW_MOUSE_UP, BPoint(25, 10), 0, 0, kSerial } });
 }
 
+TEST_F(MouseWatcherTest, PressWatcherReportsButtonsChangedBeforeItsFirstTick)
+{
+	const int32 kSerial = 4;
+	const int32 BOTH = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
+	Pointer(10, 10, PRIMARY);
+	// The first tick finds a move and a change of buttons: it reports the buttons.
+	window->Lock();
+	StartPress(10, 10, PRIMARY, kSerial);
+	Pointer(15, 10, BOTH);
+	window->Unlock();
+	ASSERT_TRUE(recorder->WaitFor(1));
+	Pointer(15, 10, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(2));
+	Pointer(15, 10, 0);
+	Finish();
+	ExpectPosted({ { MW_MOUSE_DOWN, BPoint(15, 10), BOTH, 0, kSerial },
+		{ MW_MOUSE_DOWN, BPoint(15, 10), PRIMARY, 0, kSerial },
+		{ MW_MOUSE_UP, BPoint(15, 10), 0, 0, kSerial } });
+}
+
 TEST_F(MouseWatcherTest, PressWatcherAtThePressPostsNothingUntilAChange)
 {
 	Pointer(10, 10, PRIMARY);
@@ -415,10 +461,33 @@
 	view->currentPress = 2;
 	Pointer(40, 10, PRIMARY);
 	window->Unlock();
-	status_t result = B_ERROR;
-	EXPECT_EQ(B_OK, wait_for_thread(watcher, &result));
-	watcher = -1;
+	ExpectEnds(watcher);
 	ExpectPosted({ { MW_MOUSE_MOVED, BPoint(20, 10), PRIMARY, 0, 1 } });
+}
+
+TEST_F(MouseWatcherTest, NewerPressTakesOverFromARunningWatcher)
+{
+	Pointer(10, 10, PRIMARY);
+	thread_id older = StartPress(10, 10, PRIMARY, 1);
+	Pointer(20, 10, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(1));
+
+	// The button goes up and down again between two samples, so only the serial
+	// tells the older watcher that its press is over.
+	window->Lock();
+	Pointer(20, 10, 0);
+	Pointer(30, 10, PRIMARY);
+	StartPress(30, 10, PRIMARY, 2);
+	window->Unlock();
+	ExpectEnds(older);
+
+	Pointer(40, 10, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(2));
+	Pointer(40, 10, 0);
+	Finish();
+	ExpectPosted({ { MW_MOUSE_MOVED, BPoint(20, 10), PRIMARY, 0, 1 },
+		{ MW_MOUSE_MOVED, BPoint(40, 10), PRIMARY, 0, 2 },
+		{ MW_MOUSE_UP, BPoint(40, 10), 0, 0, 2 } });
 }
 
 TEST_F(MouseWatcherTest, PressWatcherReleasedBeforeItsFirstTick)
@@ -430,6 +499,42 @@
 	window->Unlock();
 	Finish();
 	ExpectPosted({ { MW_MOUSE_UP, BPoint(12, 11), 0, 0, 3 } });
+}
+
+TEST_F(MouseWatcherTest, PressWatcherOfAPlainViewReportsUntilTheRelease)
+{
+	// The plain view lies at (30, 40) in the fixture's view, which deletes it.
+	const int32 kSerial = 5;
+	window->Lock();
+	PlainRecordingView* plain = new PlainRecordingView(BRect(30, 40, 129, 119),
+		recorder);
+	view->AddChild(plain);
+	window->Unlock();
+
+	Pointer(40, 60, PRIMARY);
+	StartPress(10, 20, PRIMARY, kSerial, plain);
+	Pointer(50, 60, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(1));
+	Pointer(55, 65, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(2));
+	Pointer(55, 65, 0);
+	Finish();
+	ExpectPosted({ { MW_MOUSE_MOVED, BPoint(20, 20), PRIMARY, 0, kSerial },
+		{ MW_MOUSE_MOVED, BPoint(25, 25), PRIMARY, 0, kSerial },
+		{ MW_MOUSE_UP, BPoint(25, 25), 0, 0, kSerial } });
+}
+
+TEST_F(MouseWatcherTest, WindowClosedDuringAPressEndsItsWatcher)
+{
+	Pointer(10, 10, PRIMARY);
+	StartPress(10, 10, PRIMARY, 6);
+	Pointer(20, 10, PRIMARY);
+	ASSERT_TRUE(recorder->WaitFor(1));
+
+	shown.reset();
+	window = NULL;
+	ExpectEnds(watcher);
+	ExpectPosted({ { MW_MOUSE_MOVED, BPoint(20, 10), PRIMARY, 0, 6 } });
 }
 
 TEST_F(MouseWatcherTest, NoThreadGivesTheErrorCode)
